When LOG is pressed by its key while a new badge is still being typed in the Operator field, that badge is ignored. The reading is logged under the previous operator. If no badge was in force, LOG asks for one, goes on without one, or is refused, although the field holds one.

LOG at the bench should take a badge waiting uncommitted in the field, with the usual checks. A refused one is reported with the bell and counts as none given. If the run's badge question then follows, it should also give the reason. A remote LOG must leave the field alone.

operatorForLog decides who measures from prefs.operatorBadge alone. Its first test returns 1 as soon as the preferences hold any badge, and it never looks at the Operator field. The preferences only learn of a badge typed in that field when commitOperator runs. That happens on a commit, meaning a scan's Enter or leaving the field. LOG can also come from a key, F9 by default, and a key press probably does not move the focus. A badge typed just before that key is therefore still uncommitted when operatorForLog runs.

Two examples show the effect. Suppose the preferences hold "A7" and the next operator has typed "B12" without Enter. Today operatorForLog sees "A7", returns 1, and the reading goes to the wrong person while the panel shows the right one. Now suppose the preferences hold nothing, operatorRequired is on, the question has already been asked in this run, and the field again holds "B12". Today the function falls through to refuseWithoutOperator, which tells the operator to type a badge that is already there.

I want both cases to end with "B12" in force and a return value of 1. So before its first test operatorForLog asks a small helper, uncommittedBadge, for a badge that the field holds and the preferences do not. If there is one, it goes through setOperator like every other badge, so trimming, checking, showing and storing stay in one place. The existing test on prefs.operatorBadge then sees the new value, because prefs is a reference. In the second example the question and the refusal are never reached.

The simplest alternative is to call commitOperator at the top of operatorForLog whenever LOG is pressed. I decide against it for two reasons. It would treat an empty field as an instruction to clear the badge, although the preferences can hold one that the field has not been given to show. It would also move the focus into the Operator field on a refusal, just before a popup may open. Comparing the field with the preferences first keeps LOG from touching anything in the ordinary case, where the two agree.

The comparison uses the trimmed text. A field holding "A7 " with "A7" in force yields nothing, so LOG neither rewrites the field nor saves anything. A field that is empty or holds blanks also yields nothing, and the badge in force stays. Taking a badge out of force remains the job of an ordinary commit. The helper returns its own std::string rather than the view that trimmed gives, because that view points into a local copy of the field's text.

A badge that the check turns down needs a clear rule. The file already says that a refused badge counts as none given, and I keep to that: setOperator drops the previous badge, so the reading cannot slip through under "A7" after the operator tried to replace it. The refusal is written as message 2124 and the bell sounds, as it does for a refused commit. After that, LOG behaves as it does with no badge. It asks if this run has not asked yet. Otherwise it goes on, or returns -10 when operatorRequired is set.

If the question follows directly on such a refusal, its usual text alone would puzzle the operator, who has just typed a badge and seen the field emptied. So askOperator puts the refusal's message on a line before the prompt. With no refusal the prompt is exactly the present "Scan or type your operator badge.", so an ordinary first LOG looks the same. The operatorAsked flag is still set before the popup opens, so a cancelled or refused answer still uses up the run's one question.

A remote command needs the opposite treatment. When p.desktop.standingIn() is true, whatever is in the field belongs to someone at the bench who may be halfway through typing it, and the command has no claim on it. The new step is skipped in that case, just as the popup already is. A remote LOG therefore keeps using the badge in the preferences, and remote control has its own way of setting one through setOperator.

Three places now need to apply a badge and report a refusal in the message log: the commit, the popup's answer and the field at LOG. I gather that pair of steps in takeBadge and leave the bell and the focus to the callers, because the popup path has neither today. commitOperator keeps its message, bell, focus and return values. One assumption still has to be checked: that the view puts typed text into the UiModel before the log key's handler runs. The quick session's serial is documented as taken the way the field holds it at LOG, so this is probably so.

Tests should pin down "A7" in force with "B12" set in the field and no commit: operatorForLog returns 1, the preferences hold "B12" and no popup is asked. The same field under a stand-in should leave "A7" in force and the text untouched. An empty field with "A7" in force should still return 1 under "A7". For a refused text on the first LOG, I would check one beep, message 2124, and a popup whose text contains the refusal's message. With operatorRequired on and that popup cancelled, the result should be -10.

@@ -1,8 +1,8 @@
 /*
  * Keeps the operator's badge in step between the panel field and the preferences. A committed
- * field and the popup at LOG both go through setOperator, which trims, checks, shows and stores
- * the badge. operatorForLog then looks only at what the preferences hold, so a refused badge
- * counts as none given.
+ * field, a badge still uncommitted in the field at LOG and the popup at LOG all go through
+ * setOperator, which trims, checks, shows and stores the badge. operatorForLog then looks only
+ * at what the preferences hold, so a refused badge counts as none given.
  */
 #include "program/operator_badge.h"
 
@@ -24,12 +24,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A badge the field holds and no commit has taken yet: LOG's key may come while it is typed.
+// Nothing when the field is blank (the badge in force stays) or shows the badge in force.
+std::optional<std::string> uncommittedBadge(const Program& p)
+{
+    const std::string text = p.ui.getText(PANEL, PANEL_OPERATOR);
+    const std::string_view badge = trimmed(text);
+    if (badge.empty() || badge == p.state.prefs.operatorBadge) return std::nullopt;
+    return std::string(badge);
+}
+
 // An unchanged badge returns early, so scanning the same one again saves nothing.
 void keep(Program& p, const std::string& badge)
 {
     if (badge == p.state.prefs.operatorBadge) return;
     p.state.prefs.operatorBadge = badge;
     saveOperatorBadge(p, badge);
+}
+
+// setOperator, with a refusal said in the message log; the bell and the focus are the caller's.
+std::optional<SerialRefusal> takeBadge(Program& p, std::string_view badge)
+{
+    std::optional<SerialRefusal> refusal = setOperator(p, badge);
+    if (refusal) writeMessage(p, 2124, refusal->message, kMessageLog);
+    return refusal;
+}
+
+// The run's one question for a badge. When the field's badge was refused just before, the popup
+// says why, since the field has been emptied by then.
+void askOperator(Program& p, const std::optional<SerialRefusal>& refused)
+{
+    // Set before the popup opens, so a cancelled or refused answer also counts as asked.
+    p.state.session.operatorAsked = true;
+    std::string prompt = "Scan or type your operator badge.";
+    if (refused) prompt = refused->message + "\n" + prompt;
+    if (const std::optional<std::string> typed = p.desktop.textPopup("Operator", prompt, "")) takeBadge(p, *typed);
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
 
 int commitOperator(Program& p)
 {
-    if (const std::optional<SerialRefusal> refusal = setOperator(p, p.ui.getText(PANEL, PANEL_OPERATOR))) {
-        writeMessage(p, 2124, refusal->message, kMessageLog);
+    if (takeBadge(p, p.ui.getText(PANEL, PANEL_OPERATOR))) {
         p.desktop.beep();
         p.ui.setActiveControl(PANEL, PANEL_OPERATOR, true);
         return -1;
@@ -68,16 +96,15 @@
 int operatorForLog(Program& p)
 {
     Preferences& prefs = p.state.prefs;
+    // A remote LOG leaves the field alone: what is being typed there is not the command's.
+    const bool atBench = !p.desktop.standingIn();
+    std::optional<SerialRefusal> refused;
+    if (atBench) {
+        if (const std::optional<std::string> badge = uncommittedBadge(p)) refused = takeBadge(p, *badge);
+        if (refused) p.desktop.beep();
+    }
     if (!prefs.operatorBadge.empty()) return 1;
-    if (!p.state.session.operatorAsked && !p.desktop.standingIn()) {
-        // Set before the popup opens, so a cancelled or refused answer also counts as asked.
-        p.state.session.operatorAsked = true;
-        if (const std::optional<std::string> typed =
-                p.desktop.textPopup("Operator", "Scan or type your operator badge.", "")) {
-            if (const std::optional<SerialRefusal> refusal = setOperator(p, *typed))
-                writeMessage(p, 2124, refusal->message, kMessageLog);
-        }
-    }
+    if (atBench && !p.state.session.operatorAsked) askOperator(p, refused);
     // prefs is a reference, so this sees a badge that setOperator has just stored.
     if (!prefs.operatorBadge.empty() || !prefs.operatorRequired) return 1;
     return refuseWithoutOperator(p);
